The HTTP fuzzer only ever serves one PLC, so it cannot notice a request meant for one PLC that reaches another. The server addresses several PLCs by name, and a mix-up there would corrupt the wrong controller without any sanitizer noticing. An input should be able to ask for a second PLC named "other", with different memory, beside "plc". The fuzzer should then stop when the wrong PLC answers, or when a PLC that did not answer has its memory, run state or fault rules changed. Inputs that do not ask for it keep fuzzing a one-PLC server.

The target builds its plant with makeHttpPlant({&plc}), so exactly one PLC is ever served. Any path that names another PLC can only end in a refusal for an unknown name. Paths that name "plc" and paths that name nobody lead to the same object. The part of the API that chooses between PLCs therefore runs, but no choice it makes can be seen to be wrong.

The memory check has the same limit. It compares memorySnapshot() before and after, and that function reads the global plc. It asks whether a refused request wrote anything, which is a good question. It cannot ask whether an accepted request wrote to the right place, because there is no other place to look. The sanitizers do not help either, since a write into the wrong PLC's valid block is a perfectly legal memory access.

The event stream has a smaller version of the problem. After a reply with eventStream set, the present lines call openEventStream and refreshEventStream on plc, whichever PLC gave the reply. With one PLC that is right by accident. PlantReply carries the PLC that answered, and its declaration says that an event stream stays with it, so I take the PLC from there.

I want the second PLC to be optional. A one-PLC server is a real configuration and deserves to stay covered, and saved inputs should keep their meaning where possible. Byte 0 uses bits 0 to 4 today, so bit 5 is free and can ask for the second PLC. Inputs with bit 5 clear still get a plant of one. An old input that happens to have bit 5 set now gets a plant of two, which I accept because the rest of its layout is read as before.

The two PLCs should differ as much as is cheap. The first stays an S7-300 with its small areas, DB1 at 64 bytes and DB20 at 16, filled from 0x5A. The second is classic, has no fixed areas, and gets DB1 at 32 bytes and DB7 at 16, filled from 0xA5. Sharing the number DB1 with another size means that a range checked against one PLC's block and applied to the other's is likely to trip a sanitizer. The block that each PLC has alone makes a lookup in the wrong table likely to fail visibly.

The set-up code is now needed twice, so I put it in a function that takes a Memory and a small constant description. Strict blocks apply to both PLCs, because bit 2 describes the input's server as a whole. Both PLCs are set up for every input, even when only the first is served. That costs little, and it lets the snapshot of the unserved PLC act as a check too: nothing may touch a PLC that is not in the plant.

For the isolation check, memory alone is too narrow. A request that stops the CPU or adds a fault rule changes no data block, yet doing that to the wrong PLC is the same mistake. The snapshot therefore also holds the run state, the number of fault rules, how many of them are enabled and the next rule number. A defaulted comparison keeps this short.

The two parts of the snapshot are judged differently. A PLC that did not answer must compare equal in full. The PLC that answered is held to today's rule only: its memory must be unchanged unless the status is below 300, the server is not read-only and the method is not GET. I do not extend the refused-request rule to the run state or the fault rules, because that is a separate promise and not the one at issue here.

When answered.plc is null, neither PLC answered, so both must be untouched. This tightens the one-PLC case slightly: a successful request that wrote memory but reported no PLC now fails. The declaration reserves the null pointer for the PLC list, the metrics and unknown names, none of which should write, so I consider this correct.

The other check is on who answered. I could compute the addressed PLC entirely by hand, but findPlantPlc already answers the name question, so I only cut the name out of the path. A path outside /api/plc/ belongs to the first PLC, as the API's own comment says. The answering PLC must be in the plant, and it must be the addressed one whenever the path clearly names one.

I keep that last check tolerant in two cases. "/api/plc/other" without a slash behind the name may count as an ordinary path for the first PLC, so addressedPlc returns null and the identity is not judged. A name that findPlantPlc does not know as written also gives null, because the handler might decode escapes before its lookup, and that still has to be checked. A fuzzer that aborts on a correct reply is worse than one that leaves such a path to the isolation check, which applies to it all the same.

Take an input whose first byte is 0x20, followed by "/api/plc/other/status". Under the present lines, 0x20 & 0x03 is 0, so the method is GET, and bit 5 is ignored. The plant holds only plc, so the name is unknown and the reply should be a 404 with an error text. Under the new lines the plant holds both PLCs, addressedPlc cuts out "other" and finds otherPlc, and a reply given by plc aborts with "answered by plc in place of other".

Now take 0x21, which is a PUT with bit 5 set, and suppose that a handler accepts a write for "other" but stores it in the first PLC's DB1. Today that request never gets past the unknown name. With the second PLC served, answered.plc is otherPlc while the first PLC's snapshot has changed, so the run aborts and names plc as the PLC that changed. The same byte with a correct handler changes only otherPlc, which mayWrite permits.

The program limits matter for both PLCs. A program downloaded to "other" could loop or allocate at its top level just as one sent to "plc" could, so maxCycleMs of 10 and memoryMb of 8 are set on each. Without that, the fuzzer would probably lose much of its time to slow inputs as soon as it finds the second name.

This target is itself a test, so what it should pin down is the set of checks. Useful seeds are the same GET and PUT sent to "plc", to "other" and to no name, each with bit 5 set and clear, and an event stream opened on "other". The comments at the top describe the input layout and the checks, and they have to name the new bit and the two new rules, since anyone who writes a seed by hand works from them.

@@ -1,11 +1,11 @@
-// libFuzzer target: the watch page's API as plain functions (handlePlantRequest with its one PLC
-// named "plc", so /api/plc/plc/... reaches it too; the event stream's opening and refresh), with
-// arbitrary methods, paths, query strings and bodies. The address parser and the JSON reading run
-// behind it.
+// libFuzzer target: the watch page's API as plain functions (handlePlantRequest with one PLC named
+// "plc", or with a second one named "other" beside it, so /api/plc/NAME/... reaches either; the
+// event stream's opening and refresh), with arbitrary methods, paths, query strings and bodies.
+// The address parser and the JSON reading run behind it.
 //
 // Input layout:
 //   byte 0      bits 0-1 the method (GET, PUT, POST, DELETE); bit 2 strict blocks; bit 3 a token
-//               is asked for; bit 4 read-only
+//               is asked for; bit 4 read-only; bit 5 the PLC "other" is served too
 //   then        text up to the first newline: the path with its query ("/api/watch?addr=MW2")
 //   the rest    the request body
 //
@@ -13,7 +13,9 @@
 //   - the reply: a status of 200-499; an API reply's body is JSON (but a program's source,
 //     which is text), an error's {"error": text};
 //   - nothing written by a refused request: the memory is compared before and after;
-//   - a read-only server and a refused token write nothing whatever the request.
+//   - a read-only server and a refused token write nothing whatever the request;
+//   - the PLC that answered: one the server has, and the one the path names;
+//   - a PLC that did not answer: its memory, run state and fault rules stay as they were.
 #include "http/event_stream.h"
 #include "http/http_api.h"
 #include "memory/data_block_table.h"
@@ -35,9 +37,25 @@
 
 namespace {
 
-// The PLC every request addresses: an S7-300 with small areas, its blocks set up anew for each
-// input (fault rules added over HTTP stay, as on a running server).
+// The PLCs the requests address, their memory set up anew for each input (fault rules added over
+// HTTP stay, as on a running server): an S7-300 with small areas, and a classic PLC without any,
+// served only when the input asks for it.
 Plc plc;
+Plc otherPlc;
+
+// The memory a PLC has at the start of every input. Both have a DB1, of different size and
+// content, and each has a block the other lacks, so that a mix-up shows.
+struct BlockStart {
+    std::size_t number;
+    std::size_t size;
+};
+struct MemoryStart {
+    ProcessImageSizes areaSizes;
+    BlockStart blocks[2];
+    std::uint8_t fill; // of each block's first 16 bytes
+};
+constexpr MemoryStart plcStart{{64, 64, 64, 16, 16}, {{1, 64}, {20, 16}}, 0x5A};
+constexpr MemoryStart otherStart{{}, {{1, 32}, {7, 16}}, 0xA5};
 
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "http fuzzer: %s\n", why.c_str());
@@ -61,8 +79,20 @@
     return parameters;
 }
 
-std::vector<std::uint8_t> memorySnapshot() {
-    DataBlockTable &blocks = plc.memory.blocks;
+void setUpMemory(Memory &memory, const MemoryStart &start, bool strictBlocks) {
+    memory.blocks = DataBlockTable{};
+    configureProcessImage(memory.areas, start.areaSizes);
+    const std::vector<std::uint8_t> content(16, start.fill);
+    for (const BlockStart &block : start.blocks) {
+        declareDataBlock(memory.blocks, block.number, block.size, content);
+    }
+    if (strictBlocks) {
+        fixDataBlocks(memory.blocks);
+    }
+}
+
+std::vector<std::uint8_t> memorySnapshot(Memory &memory) {
+    DataBlockTable &blocks = memory.blocks;
     std::vector<std::uint8_t> all;
     for (std::size_t number = nextExistingDataBlock(blocks, 0); number < dataBlockCount;
          number = nextExistingDataBlock(blocks, number + 1)) {
@@ -71,10 +101,70 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     for (const MemoryArea area : fixedAreas) {
-        const std::span<std::uint8_t> bytes = processArea(plc.memory.areas, area);
+        const std::span<std::uint8_t> bytes = processArea(memory.areas, area);
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
+}
+
+// What a request to one PLC must leave as it is on every other.
+struct PlcSnapshot {
+    std::vector<std::uint8_t> memory;
+    CpuRunState state;
+    std::size_t faultRules;
+    int enabledFaultRules;
+    int nextFaultRule;
+    bool operator==(const PlcSnapshot &) const = default;
+};
+
+PlcSnapshot snapshotOf(Plc &target) {
+    return {memorySnapshot(target.memory), target.cpu.state, target.faults.rules.size(),
+            target.faults.enabledCount, target.faults.nextId};
+}
+
+// The PLC that /api/plc/NAME/... names, or the first for a path outside /api/plc/. nullptr where
+// the path does not settle it: no slash behind the name, or no PLC of the name as written.
+const Plc *addressedPlc(const HttpPlant &plant, std::string_view path) {
+    constexpr std::string_view prefix = "/api/plc/";
+    if (!path.starts_with(prefix)) {
+        return plant.plcs.front();
+    }
+    const std::string_view rest = path.substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? nullptr : findPlantPlc(plant, rest.substr(0, slash));
+}
+
+void checkAnsweringPlc(const HttpPlant &plant, std::string_view path, const PlantReply &answered) {
+    if (answered.plc == nullptr) {
+        if (answered.reply.eventStream) {
+            fail("an event stream without a PLC");
+        }
+        return;
+    }
+    bool served = false;
+    for (const Plc *one : plant.plcs) {
+        served = served || one == answered.plc;
+    }
+    if (!served) {
+        fail("answered by a PLC the server does not have");
+    }
+    const Plc *addressed = addressedPlc(plant, path);
+    if (addressed != nullptr && addressed != answered.plc) {
+        fail("answered by " + answered.plc->setup.name + " in place of " + addressed->setup.name);
+    }
+}
+
+// The PLC that answered keeps its memory unless the request may write; any other PLC keeps all
+// of its snapshot.
+void checkUntouched(Plc &target, const PlcSnapshot &before, const PlantReply &answered,
+                    bool mayWrite) {
+    const PlcSnapshot now = snapshotOf(target);
+    if (&target != answered.plc && now != before) {
+        fail(target.setup.name + " changed by a request it did not answer");
+    }
+    if (!mayWrite && now.memory != before.memory) {
+        fail("memory changed by a request answered " + std::to_string(answered.reply.status));
+    }
 }
 
 } // namespace
@@ -87,10 +177,14 @@
         ::close(devNull);
     }
     plc.cpu.profile = findCpuProfile("s7-300");
+    otherPlc.cpu.profile = findCpuProfile("classic");
+    otherPlc.setup.name = "other";
     // A downloaded program that loops or allocates at its top level is cut off soon, so such
     // inputs cost the fuzzer little time.
-    plc.program.setup.maxCycleMs = 10;
-    plc.program.setup.memoryMb = 8;
+    for (Plc *each : {&plc, &otherPlc}) {
+        each->program.setup.maxCycleMs = 10;
+        each->program.setup.memoryMb = 8;
+    }
     return 0;
 }
 
@@ -105,14 +199,10 @@
     const std::string_view body =
         newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 
-    plc.memory.blocks = DataBlockTable{};
-    configureProcessImage(plc.memory.areas, {64, 64, 64, 16, 16});
-    const std::vector<std::uint8_t> start(16, 0x5A);
-    declareDataBlock(plc.memory.blocks, 1, 64, start);
-    declareDataBlock(plc.memory.blocks, 20, 16, start);
-    if ((options & 0x04) != 0) {
-        fixDataBlocks(plc.memory.blocks);
-    }
+    const bool strictBlocks = (options & 0x04) != 0;
+    setUpMemory(plc.memory, plcStart, strictBlocks);
+    setUpMemory(otherPlc.memory, otherStart, strictBlocks);
+    const bool bothServed = (options & 0x20) != 0;
     const bool tokenAsked = (options & 0x08) != 0;
     const bool readOnly = (options & 0x10) != 0;
     const HttpAccess access{tokenAsked ? "secret" : "", readOnly};
@@ -128,9 +218,15 @@
     request.body = body;
     request.bodyTooLarge = body.size() > largestBodyFor(request.method, request.path);
 
-    const std::vector<std::uint8_t> before = memorySnapshot();
-    const HttpPlant plant = makeHttpPlant({&plc});
-    const HttpReply reply = handlePlantRequest(plant, access, request).reply;
+    const PlcSnapshot before = snapshotOf(plc);
+    const PlcSnapshot otherBefore = snapshotOf(otherPlc);
+    std::vector<Plc *> servedPlcs{&plc};
+    if (bothServed) {
+        servedPlcs.push_back(&otherPlc);
+    }
+    const HttpPlant plant = makeHttpPlant(servedPlcs);
+    const PlantReply answered = handlePlantRequest(plant, access, request);
+    const HttpReply &reply = answered.reply;
     if (reply.status < 200 || reply.status > 499) {
         fail("status " + std::to_string(reply.status));
     }
@@ -146,12 +242,13 @@
         }
     }
     const bool mayWrite = reply.status < 300 && !readOnly && request.method != "GET";
-    if (!mayWrite && memorySnapshot() != before) {
-        fail("memory changed by a request answered " + std::to_string(reply.status));
-    }
+    checkAnsweringPlc(plant, request.path, answered);
+    checkUntouched(plc, before, answered, mayWrite);
+    checkUntouched(otherPlc, otherBefore, answered, mayWrite);
     if (reply.eventStream) {
-        EventStream stream = openEventStream(plc, access, request, 0);
-        refreshEventStream(plc, access, stream, eventRefreshMicros);
+        // The stream stays with the PLC that answered, which checkAnsweringPlc made sure of.
+        EventStream stream = openEventStream(*answered.plc, access, request, 0);
+        refreshEventStream(*answered.plc, access, stream, eventRefreshMicros);
         std::string out(4096, '\0');
         while (hasEventBytes(stream)) {
             takeEventBytes(stream, out.data(), out.size());
